A face gets its material only if the library that defines it is named earlier in the model than the face's "usemtl" line. If the "mtllib" line comes later, the faces stay white, and a misspelled material name does the same. Neither case leaves a note, although a missing material is supposed to be noted. Faces should get their material wherever in the model its library is named. A material that faces use and no library defines should be noted by name, in a bounded number of notes. When a library was passed over, its own note is enough.

The `usemtl_cb` callback calls `idOf` at the moment the "usemtl" line is read and stores the result in `_material`, which `addFace` then copies into every following face. `idOf` searches `_ids`, so the answer depends on which libraries have been read by that line. A name that is not there becomes -1, the same value a face has before any "usemtl" line.

That one early lookup causes both problems. A model that says "usemtl red" and names its library further down gets -1 for those faces, although the library defines `red`. A model that says "usemtl rde" by mistake also gets -1. Once the number is in the face the name is gone, so the code that later turns faces into parts cannot tell a missing material from no material at all.

The reader's `Result` describes its `notes` as holding a material library or a material that is missing, with its parts left white and untextured. The library half of that promise is kept by the `_notes.push_back` calls in `LibraryReader`. The material half is not, because `idOf` returns -1 without a word. I also cannot rely on the text that tinyobjloader puts in `warn`, because `parseObjModel` makes no use of it after the call.

I want the lookup to happen once the whole text has been read, when every library the model names has been tried. Until then a face has to remember the name it is under. Storing a string per face would be wasteful, and `ObjFace` belongs to a header that stays as it is. So I give each distinct name a number, let `material` hold that number while reading, and translate it at the end. This goes into a small class, `MaterialUses`, which `ModelBuilder` owns in place of its reference to the library reader.

The obvious alternative is to keep the immediate lookup and retry only the failures later. That needs two meanings for `material` in the same list, a real id for some faces and a pending name for others, and some mark to separate them. Another is to scan the text for "mtllib" lines beforehand, but that repeats parsing the library already does and would have to agree with it on every detail. Translating all the faces in one pass is simpler and costs one vector access per face that has a name.

For names that are found today nothing should move. The reader promises that the first library to define a name keeps it, so a lookup at the end should find the same id as a lookup in the middle. I keep the rule that the name is the line's first word: the `strspn` and `strcspn` calls move into `MaterialUses::use` with the same character sets. `idOf` becomes a plain search by name.

Take a model that reads "usemtl red", a face, "mtllib box.mtl", "usemtl blue", and a second face, where `box.mtl` defines `red` as material 0 and `blue` as material 1. At present the first face gets -1, because no library has been read when its name is looked up, and the second gets 1. With the new code the faces hold name numbers 0 and 1 during the read. The translation then gives 0 and 1 as materials, and no note is written.

Now take a model that names `box.mtl` first and then says "usemtl rde" before its only face. The face gets -1 today and nothing is said. It still gets -1 afterwards, so the part stays as white as before, but the notes gain "the material rde is in none of the model's material libraries". The same sentence also holds for a model that uses a material and names no library.

The notes need restraint when a library was passed over. If `box.mtl` is missing, every material in it is missing too, and a note for each would bury the one that explains them all. So `LibraryReader` remembers that it passed something over, and `MaterialUses` then adds nothing. The price is that a misspelled name stays unreported until the library problem is solved. I accept that, since nobody can tell whether the unread library held the name.

To set that flag reliably I route every such note through one private function, `passOver`, which records the text, sets `_passedOver` and returns false. The four present messages keep their exact wording and order. The case of too many libraries writes its note once, when the count is first exceeded, and the flag stays set from then on, so the later silent refusals need nothing more.

The file comes from outside the program, so the list of names must not grow without reason. A text can hold a great many "usemtl" lines with different names and no faces after them. I therefore only remember the latest name at the line itself and number it when the first face under it arrives. That bounds the distinct names by the runs of faces, which `counts.parts` already measures. It is also the right meaning: a name that no face uses leaves no part white, so it deserves no note.

The notes themselves also need a limit, because a model within the part limit can still use thousands of undefined names. Sixteen are named, in the order the faces first use them, and one last note gives the number of the others. With 20 missing names that makes 17 notes, the last ending in 4. A "usemtl" line with a blank name is still looked up as today, but I leave it out of the notes, since there is no name to print.

`finish` closes the last shape and then settles the materials, so `parseObjModel` ends with one call instead of a bare `startShape({})`. By then the notes about libraries are already in the list, so those about materials follow them. After `finish`, `material` again means what its header says, an index into the materials or -1. Two undefined names both end as -1, so faces under them should fall into parts just as they do now.

Tests should pin a library named after its "usemtl" line, a misspelled name with its exact note, and the same name used by several runs of faces giving a single note. They should also cover an unread library, which must leave only its own note, a "usemtl" line without faces, which must leave none, and more than sixteen missing names. An existing check that expects no notes from a model with an undefined material would contradict the reader's own description, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -57,24 +58,17 @@
     bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* names, std::string* warn, std::string* err) override {
         if (_libraries++ == ObjMeshReader::kMaxMaterialLibraries)
-            _notes.push_back("more than " + std::to_string(ObjMeshReader::kMaxMaterialLibraries) +
-                             " material libraries: the rest are passed over");
+            passOver("more than " + std::to_string(ObjMeshReader::kMaxMaterialLibraries) +
+                     " material libraries: the rest are passed over");
         if (_libraries > ObjMeshReader::kMaxMaterialLibraries) return false;
         std::string text;
         const std::string whyNot = _read ? _read(name, text) : "cannot be read";
-        if (!whyNot.empty()) {
-            _notes.push_back("the material library " + name + " " + whyNot);
-            return false;
-        }
-        if (hasExponentBeyondInt(text.data(), text.size())) {
-            _notes.push_back("the material library " + name + " holds a number out of range");
-            return false;
-        }
-        if (materials->size() + countObjMaterials(text.data(), text.size()) > ObjMeshReader::kMaxMaterials) {
-            _notes.push_back("the material library " + name + " takes the model beyond " +
-                             std::to_string(ObjMeshReader::kMaxMaterials) + " materials");
-            return false;
-        }
+        if (!whyNot.empty()) return passOver("the material library " + name + " " + whyNot);
+        if (hasExponentBeyondInt(text.data(), text.size()))
+            return passOver("the material library " + name + " holds a number out of range");
+        if (materials->size() + countObjMaterials(text.data(), text.size()) > ObjMeshReader::kMaxMaterials)
+            return passOver("the material library " + name + " takes the model beyond " +
+                            std::to_string(ObjMeshReader::kMaxMaterials) + " materials");
         const size_t first = materials->size();
         MemoryBuffer buffer(text.data(), text.size());
         std::istream stream(&buffer);
@@ -89,19 +83,29 @@
         return true;
     }
 
-    // The material a "usemtl" line names, -1 for none. The name is the line's first word.
-    int idOf(const char* line) const {
-        const size_t start = std::strspn(line, " \t");
-        const auto found = _ids.find(std::string(line + start, std::strcspn(line + start, " \t\r")));
+    // The material of that name in the libraries read so far, -1 for none.
+    int idOf(const std::string& material) const {
+        const auto found = _ids.find(material);
         return found == _ids.end() ? -1 : found->second;
     }
 
+    // Whether the model names a library that was not used, and that a note tells of.
+    bool passedOver() const { return _passedOver; }
+
 private:
+    // Notes why a library is not used. Returns false, the answer the library expects then.
+    bool passOver(std::string note) {
+        _notes.push_back(std::move(note));
+        _passedOver = true;
+        return false;
+    }
+
     const ObjMeshReader::MaterialLibraryReader& _read;
     std::vector<ObjMaterial>& _materials;
     std::vector<std::string>& _notes;
     std::map<std::string, int> _ids;
     size_t _libraries = 0;
+    bool _passedOver = false;
 };
 
 // A corner's number as the file gives it (from 1, or counting back from the last entry
@@ -115,10 +119,69 @@
     return counted >= 0 ? static_cast<int>(counted) : optional && counted == -1 ? -1 : -2;
 }
 
+// The materials that the model's faces use, by name. A "usemtl" line may come before the
+// "mtllib" line of the library that holds its material, so a face takes the number of its
+// name while the model is read, and its material once every library has been read.
+class MaterialUses {
+public:
+    // Takes a "usemtl" line. The name is the line's first word.
+    void use(const char* line) {
+        const size_t start = std::strspn(line, " \t");
+        _name.assign(line + start, std::strcspn(line + start, " \t\r"));
+        _current = kUnnumbered;
+    }
+
+    // The number of the name that a face read now is under, -1 before any "usemtl" line. A
+    // name is kept from its first face on: lines that no face follows take no room.
+    int current() {
+        if (_current == kUnnumbered) {
+            const auto [found, added] = _numbers.emplace(_name, static_cast<int>(_names.size()));
+            if (added) _names.push_back(&found->first);
+            _current = found->second;
+        }
+        return _current;
+    }
+
+    // Turns the name numbers in the faces into materials, -1 for a name that no library
+    // defines. Those names go to the notes, unless a library was passed over: it may well
+    // define them, and its own note is enough.
+    void settle(const LibraryReader& libraries, std::vector<ObjFace>& faces, std::vector<std::string>& notes) const {
+        std::vector<int> ids;
+        ids.reserve(_names.size());
+        std::vector<const std::string*> missing;
+        for (const std::string* name : _names) {
+            ids.push_back(libraries.idOf(*name));
+            if (ids.back() < 0 && !name->empty()) missing.push_back(name);
+        }
+        for (ObjFace& face : faces)
+            if (face.material >= 0) face.material = ids[static_cast<size_t>(face.material)];
+        if (!libraries.passedOver()) noteMissing(missing, notes);
+    }
+
+private:
+    static constexpr int kUnnumbered = -2;
+    // Missing materials noted by name; the others are only counted.
+    static constexpr size_t kMaxMissingNamed = 16;
+
+    static void noteMissing(const std::vector<const std::string*>& missing, std::vector<std::string>& notes) {
+        const size_t named = std::min(missing.size(), kMaxMissingNamed);
+        for (size_t m = 0; m < named; ++m)
+            notes.push_back("the material " + *missing[m] + " is in none of the model's material libraries");
+        if (missing.size() > named)
+            notes.push_back("further materials in none of the model's material libraries: " +
+                            std::to_string(missing.size() - named));
+    }
+
+    std::map<std::string, int> _numbers;
+    std::vector<const std::string*> _names;  // the keys of _numbers, by number
+    std::string _name;
+    int _current = -1;
+};
+
 // Takes what the library reads, line by line, into the model.
 class ModelBuilder {
 public:
-    ModelBuilder(ObjParsedModel& model, const LibraryReader& libraries) : _model(model), _libraries(libraries) {}
+    explicit ModelBuilder(ObjParsedModel& model) : _model(model) {}
 
     tinyobj::callback_t callbacks() const {
         tinyobj::callback_t c;
@@ -137,10 +200,7 @@
         c.index_cb = [](void* self, tinyobj::index_t* corners, int count) {
             static_cast<ModelBuilder*>(self)->addFace(corners, count);
         };
-        c.usemtl_cb = [](void* self, const char* name, int) {
-            auto* builder = static_cast<ModelBuilder*>(self);
-            builder->_material = builder->_libraries.idOf(name);
-        };
+        c.usemtl_cb = [](void* self, const char* name, int) { static_cast<ModelBuilder*>(self)->_uses.use(name); };
         c.group_cb = [](void* self, const char** names, int count) {
             // Several group names make one, joined by spaces.
             std::string name;
@@ -151,6 +211,12 @@
         return c;
     }
 
+    // Once the whole text is read: closes the last shape and gives the faces their materials.
+    void finish(const LibraryReader& libraries, std::vector<std::string>& notes) {
+        startShape({});
+        _uses.settle(libraries, _model.faces, notes);
+    }
+
     // Closes the faces since the last object or group line into a shape, when there are any.
     void startShape(std::string name) {
         if (_model.faces.size() > _shapeStart) _model.shapes.push_back({_name, _shapeStart, _model.faces.size()});
@@ -162,7 +228,8 @@
     void addFace(const tinyobj::index_t* corners, int count) {
         const size_t positions = _model.positions.size() / 3, normals = _model.normals.size() / 3,
                      texCoords = _model.texCoords.size() / 2;
-        _model.faces.push_back({_model.corners.size(), static_cast<uint32_t>(count), _material});
+        // The number of the material's name, until finish() puts the material in its place.
+        _model.faces.push_back({_model.corners.size(), static_cast<uint32_t>(count), _uses.current()});
         for (int i = 0; i < count; ++i)
             _model.corners.push_back({zeroBased(corners[i].vertex_index, positions, false),
                                       zeroBased(corners[i].normal_index, normals, true),
@@ -170,10 +237,9 @@
     }
 
     ObjParsedModel& _model;
-    const LibraryReader& _libraries;
+    MaterialUses _uses;
     std::string _name;
     size_t _shapeStart = 0;
-    int _material = -1;
 };
 
 }  // namespace
@@ -192,14 +258,14 @@
     model.corners.reserve(counts.corners);
     model.shapes.reserve(counts.parts);
     LibraryReader reader(libraries, model.materials, notes);
-    ModelBuilder builder(model, reader);
+    ModelBuilder builder(model);
     MemoryBuffer buffer(text, size);
     std::istream stream(&buffer);
     std::string warn, err;
     // Lines the model has no use for are passed over by this way of reading: vertex weights,
     // tags, lines, points and smoothing groups.
     tinyobj::LoadObjWithCallback(stream, builder.callbacks(), &builder, &reader, &warn, &err);
-    builder.startShape({});
+    builder.finish(reader, notes);
     return true;
 }
 
